chacha20poly1305_seal_stream loads OpenSSL's libcrypto before it has read any plaintext, so a command that seals one small stream pays the whole set-up cost of that library. Texts sealed from memory avoid this, because the first ones go to libsodium. A stream that turns out to be shorter than one seal piece should get the same treatment: the same libsodium budget, and libsodium as well when libcrypto cannot be loaded. The ciphertext, and the pieces the sink receives, must stay exactly as they are. Longer streams keep using OpenSSL, and opening streams is not part of this.

chacha20poly1305_seal_stream starts with TRY(open_libcrypto()), then creates a cipher context, and only then calls fill for the first time. The choice of library is therefore made before anything is known about the length of the text. A stream of a few hundred bytes pays for loading libcrypto and for the first use of its cipher, and that set-up probably costs far more than encrypting so little data. If the library is missing, the same short stream fails outright.

The comment above kSodiumBudget already describes the policy I want: a command that handles a few records never opens libcrypto, and libsodium takes every text held whole when libcrypto cannot be opened. A stream is left out of that policy because its length is unknown at the start. However, the function already allocates a buffer of kSealPieceLength + kTagLength bytes and fills it as far as it can before encrypting. If fill reports the end before the buffer holds kSealPieceLength bytes, which is 786432, the whole plaintext is in memory and can be treated like any other text held whole.

So I read the first piece before choosing a library. If the piece is short, I ask by_sodium with its length, so that the stream counts against the same 16 MiB budget as other texts, and I also take libsodium when open_libcrypto fails. In every other case the function goes on to OpenSSL as it does today. The reading loop is now needed both before the choice and after each full piece, so it moves into a small helper, fill_piece, which returns the number of bytes read.

Collecting more than one piece before deciding would let libsodium take longer streams too, but it would need a larger buffer in a function meant for texts too large to hold. Using the existing buffer costs no extra memory. libsodium seals in place here: the contract of chacha20poly1305_seal_to, which the libsodium version shares, allows the output to be the input, and the buffer already has room for the tag after the plaintext.

Take a text of 1000 bytes in a new process. Today libcrypto is loaded, fill supplies the 1000 bytes and then returns 0, and the sink receives one piece of 1016 bytes. With the change, n is 1000 after the first read, by_sodium accepts it because the budget is unused, and the sink again receives one piece of 1016 bytes, with libcrypto never loaded. The bytes are identical because both libraries implement the same standard cipher.

Now take a text of exactly 786432 bytes. The first read fills the piece, and the function cannot yet know that the text has ended, so n < kSealPieceLength is false and OpenSSL is used, as it is today. The sink receives 786432 bytes, the next read returns 0, and seal_last_piece hands over the 16-byte tag alone. An empty stream goes the other way: n is 0, and libsodium produces just the tag in a single call to the sink.

One difference in order is noticeable. When libcrypto cannot be loaded and the stream is long, fill now runs for the first piece before the error is returned, whereas today it is never called. The error itself is the same, and the sink still receives nothing. An error from fill still ends the sealing at once. I leave chacha20poly1305_open_stream alone, because its header promises that the plaintext reaches the sink before the verdict on the tag, while the libsodium opening gives out only zeros when the tag does not match.

Tests should compare the stream's output with chacha20poly1305_seal for lengths 0, 1000, 786431, 786432 and 786433, with a fill that returns small portions, and should check the sizes of the pieces. A separate check in a fresh process should confirm that sealing a short stream leaves libcrypto.so.3 unloaded. The two comments that say which library takes streams also need to mention the short ones.

@@ -1,7 +1,8 @@
 // The primitives of primitives.h for the programs. The hashes, HMAC, HKDF, X25519, Ed25519 and
 // the ChaCha20-Poly1305 of the texts a process meets first are the vendored libsodium's
-// (sodium_shared.cc); OpenSSL 3 libcrypto does the rest: the cipher's long texts and streams,
-// scrypt, and the primitives of OpenSSH key files (AES, RSA).
+// (sodium_shared.cc); OpenSSL 3 libcrypto does the rest: the cipher's long texts and streams (a
+// short stream to seal may be libsodium's too), scrypt, and the primitives of OpenSSH key files
+// (AES, RSA).
 //
 // libcrypto is opened when one of those is first used, not linked. Linked in, its method and
 // parameter tables (about 390 KB of pointers) are relocated by the loader at every start of every
@@ -194,7 +195,8 @@
 // command that reads a few records, however large, never opens libcrypto, and one that reads many
 // opens it once, having lost about what the set-up costs before. Both compute the same standard
 // cipher, so which one a text takes never changes what it seals or opens to; where libcrypto
-// cannot be opened, libsodium takes every text held whole.
+// cannot be opened, libsodium takes every text held whole. A stream to seal that ends within its
+// first piece is held whole by then, and is counted and sealed as such a text.
 constexpr std::uint64_t kSodiumBudget = 16 << 20;
 
 // The cipher, fetched from the default provider once: the static one handed to each init is
@@ -238,6 +240,18 @@
 }
 
 namespace {
+
+// Reads the next plaintext of a stream into the front of `piece` and returns its length:
+// kSealPieceLength bytes, or fewer once the text has ended.
+Result<std::size_t> fill_piece(const PlaintextFill& fill, Bytes& piece) {
+  std::size_t n = 0;
+  while (n < kSealPieceLength) {
+    const std::size_t got = TRY(fill(std::span(piece.data() + n, kSealPieceLength - n)));
+    if (got == 0) break;
+    n += got;
+  }
+  return n;
+}
 
 // The last piece of a sealing in pieces: its n bytes, already sealed in `piece`, and the tag
 // after them, handed to the sink at once.
@@ -297,6 +311,14 @@
 Status chacha20poly1305_seal_stream(KeySpan key, NonceSpan nonce, ByteView aad,
                                     const PlaintextFill& fill,
                                     const std::function<Status(ByteView)>& sink) {
+  // The first piece is read before a library is chosen: a text that ends within it is held whole,
+  // and need not pay for opening libcrypto.
+  Bytes piece(kSealPieceLength + kTagLength);
+  std::size_t n = TRY(fill_piece(fill, piece));
+  if (n < kSealPieceLength && (by_sodium(n) || !open_libcrypto().ok())) {
+    TRY(sodium_chacha20poly1305_seal_to(key, nonce, aad, ByteView(piece.data(), n), piece.data()));
+    return sink(ByteView(piece.data(), n + kTagLength));
+  }
   TRY(open_libcrypto());
   CipherCtx ctx(lib().EVP_CIPHER_CTX_new());
   if (!ctx ||
@@ -306,14 +328,7 @@
     lib().ERR_clear_error();
     return Error("encryption failed");
   }
-  Bytes piece(kSealPieceLength + kTagLength);
   for (;;) {
-    std::size_t n = 0;
-    while (n < kSealPieceLength) {
-      const std::size_t got = TRY(fill(std::span(piece.data() + n, kSealPieceLength - n)));
-      if (got == 0) break;
-      n += got;
-    }
     // Sealed in place: the cipher allows its output to be its input.
     if (!aead_feed(ctx.get(), true, piece.data(), ByteView(piece.data(), n))) {
       lib().ERR_clear_error();
@@ -321,6 +336,7 @@
     }
     if (n == kSealPieceLength) {
       TRY(sink(ByteView(piece.data(), n)));
+      n = TRY(fill_piece(fill, piece));
       continue;
     }
     return seal_last_piece(ctx.get(), piece, n, sink);
